In the tasklist editor the default priority is computed from the default value and time, but it does not react when either number changes. A user who types a new time, or leaves the field, still sees the old priority until the tasklist is displayed again. The priority should follow the number while it is being typed, in italics as long as that number would change the record. It should show the stored priority once the field is left. Enter in either field should store the number without leaving it, so that users can try out numbers and judge the result.

The priority is a derived figure, DefaultValue divided by DefaultTime, and the present code writes it into PriorityEdit in DisplayTasklistData. TimeEditExit and ValueEditExit both store a new number and rewrite the text of their own field, but neither of them touches PriorityEdit. After a change of value or time, the editor therefore shows two fresh numbers next to a quotient that belongs to the old ones. It stays that way until something calls DisplayTasklistData again, as ChangeCategory does and as the registry window does.

Take a record with value 100 and time 1, which shows priority 100. If the user types 4 as the time and leaves the field, the record holds 4 and TimeEdit shows 4, but PriorityEdit still says 100. The correct figure is 25. With the new behaviour PriorityEdit turns to 25 in italics as soon as the 4 is typed. It shows 25 upright once the field is left or Enter is pressed.

The smallest remedy would be to refresh PriorityEdit in the two exit handlers. I want that, but it is only half of what the field is for. Somebody who sets these defaults is usually looking for a value and a time that give a sensible priority, and having to leave the field after every attempt makes that slow. So the priority also follows the typing, and the exit handlers then settle it on the stored figures.

The preview must not touch TheTasklist. That record is what gets written, and a half-typed number in it could be stored by an unrelated action such as choosing a concept. I therefore copy the record, put the typed number into the copy and compute the priority from the copy. The copy also gives a cheap test for the italics: TTasklistRecord has a defaulted equality operator, so the preview is italic exactly when the copy differs from the record. Typing a number equal to the stored one leaves the priority upright, because storing it would change nothing.

The number in the preview has to be the one that leaving the field would store, otherwise the preview would promise something the record never gets. So it goes through ReadTaskNumber and then through ClampDefaultValue or ClampDefaultTime, the same steps that the exit handlers take. A time of 0,05 is read as 0.05 and stored as 0.1, so with value 100 the preview says 1000, and so does the stored priority afterwards. Text that is no number falls back to the stored number, which matches the exit handlers, since they put the old default back in that case.

One consequence is that the preview can jump while a decimal is being typed. On the way to a time of 0.5 the field holds a lone 0 for a moment, and the priority is then computed with 0.1. I accept this, because it is an honest answer to what would be stored at that moment, and a delay timer would only make the field feel sluggish.

For the field that is not being typed in, I take the number from the record rather than from its text. The texts are rounded, to two decimals in DisplayTasklistData, so parsing them again could give a slightly different number and turn the priority italic for no good reason. The other field has lost the focus by the time typing starts, so whatever was typed there is already stored. Both previews can therefore rely on TheTasklist for their second operand.

The signal to connect is textEdited, not textChanged. The latter also fires when the code itself calls setText, so every display of a tasklist would start previews halfway through filling the fields. With textEdited only the user's own editing counts. It also means that existing tests which set a text and call the exit handler directly run through the same steps as before, with the priority refreshed at the end.

Enter calls the same exit handler as leaving the field, so parsing, limits and writing remain in one place. The number is then stored again, as the field shows it, when the focus finally moves on, just as it is today when a field is entered and left without typing. QLineEdit still passes the key on to its parent as it does today. It still has to be checked whether the surrounding window gives Enter a meaning of its own, but this change does not alter that.

Since three handlers and two previews now show a priority, the format and the division belong in one helper. DisplayTasklistData raises a time below 0.1 before it divides, but ValueEditExit can be called on a record that has not been displayed yet. The helper therefore holds the divisor to at least 0.1 itself. For a displayed record this makes no difference. The raise in DisplayTasklistData stays, because the time field should not show a zero either, and its comment has to say so now that the division has moved.

For the italics I set a new QFont on which only the italic style is chosen. Qt then resolves family and size from the parent, so the field keeps following the font of the editor. Taking a copy of the field's current font and changing that could pin its family and size. The alternatives, a colour or a second label, would either clash with themes or need more room for a small hint.

A test should type into TimeEdit with simulated keys, starting from value 100 and time 1. It should expect priority 25 in italics after a 4, while TheTasklist.DefaultTime is still 1. After Enter the record should hold 4 and the font should be upright. A second case should type letters and expect 100 upright, and a third should call ValueEditExit with 50 and time 4 and expect 12.5. It is also worth pinning that DisplayTasklistData ends a preview, because a tasklist selected while a number is being typed must not inherit the italics.

@@ -2,9 +2,10 @@
  * Shows and edits the defaults of one tasklist: its concept, value and time, plus a priority
  * derived from the last two. The handlers share TheTasklist, the record in memory, and writeRecord
  * stores it at TasklistPosit, so both must describe the same tasklist before a field is left or a
- * concept chosen. Leaving the value or time field parses, clamps and stores the number, then
- * rewrites the text from the record. A concept is picked in the registry window and comes back
- * through ChangeCategory.
+ * concept chosen. Leaving the value or time field, or pressing Enter in it, parses, clamps and
+ * stores the number, then rewrites the text and the priority from the record. While a number is
+ * being typed the priority is a preview, in italics, and the record stays as it is. A concept is
+ * picked in the registry window and comes back through ChangeCategory.
  */
 #include "planning/TasklistEditor.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,26 @@
 QString twoDecimals(double v)
 {
     return FormatFloat(QStringLiteral("0.##"), v);
+}
+
+// The number that leaving the field would store: the typed one held to its range by limit, or the
+// stored one when the text is no number.
+double typedNumber(const QLineEdit *edit, double stored, double (*limit)(double))
+{
+    double v = 0;
+    return ReadTaskNumber(edit->text(), v) ? limit(v) : stored;
+}
+
+// Shows the priority that the record gives, in italics while it is only a preview. Value 1 and
+// time 3 show as 0.333. The divisor is held above zero here too, for a record that was never
+// displayed.
+void showPriority(QLineEdit *edit, const TTasklistRecord &record, bool preview)
+{
+    // Only the style is set, so family and size still come from the parent widget.
+    QFont font;
+    font.setItalic(preview);
+    edit->setFont(font);
+    edit->setText(FormatFloat(QStringLiteral("0.###"), record.DefaultValue / std::max(record.DefaultTime, 0.1)));
 }
 
 } // namespace
@@ -96,6 +118,21 @@
     addAction(quit);
     connect(quit, &QAction::triggered, this, [this] { MIQuitClick(); });
     connect(LinkCategory, &QToolButton::clicked, this, [this] { LinkCategoryClick(); });
+    // textEdited reports the user's typing alone, so texts set from the record start no preview.
+    // The number of the other field is already stored by then and comes from the record.
+    connect(ValueEdit, &QLineEdit::textEdited, this, [this] {
+        TTasklistRecord typed = TheTasklist;
+        typed.DefaultValue = typedNumber(ValueEdit, TheTasklist.DefaultValue, ClampDefaultValue);
+        showPriority(PriorityEdit, typed, typed != TheTasklist);
+    });
+    connect(TimeEdit, &QLineEdit::textEdited, this, [this] {
+        TTasklistRecord typed = TheTasklist;
+        typed.DefaultTime = typedNumber(TimeEdit, TheTasklist.DefaultTime, ClampDefaultTime);
+        showPriority(PriorityEdit, typed, typed != TheTasklist);
+    });
+    // Enter stores the number as leaving the field does, but the focus stays.
+    connect(ValueEdit, &QLineEdit::returnPressed, this, [this] { ValueEditExit(); });
+    connect(TimeEdit, &QLineEdit::returnPressed, this, [this] { TimeEditExit(); });
 }
 
 // Only watches: the event is passed on, so the line edit still does its own focus handling.
@@ -113,8 +150,8 @@
 void TTasklistEditor::DisplayTasklistData()
 {
     try {
-        // Guards the division below against a stored time of zero. The raised value stays in
-        // memory until the next writeRecord.
+        // A stored time of zero is raised, so that the time field and the priority agree. The
+        // raised value stays in memory until the next writeRecord.
         if (TheTasklist.DefaultTime < 0.1)
             TheTasklist.DefaultTime = 0.1;
         QString conceptName;
@@ -128,9 +165,7 @@
         CategoryEdit->setPlainText(conceptName);
         TimeEdit->setText(twoDecimals(TheTasklist.DefaultTime));
         ValueEdit->setText(twoDecimals(TheTasklist.DefaultValue));
-        // Value 1 and time 3 show as 0.333.
-        PriorityEdit->setText(
-            FormatFloat(QStringLiteral("0.###"), TheTasklist.DefaultValue / TheTasklist.DefaultTime));
+        showPriority(PriorityEdit, TheTasklist, false);
     } catch (const std::exception &) {
         ErrorMsg(QStringLiteral("Error displaying Tasklist data"));
     }
@@ -175,13 +210,14 @@
 void TTasklistEditor::TimeEditExit()
 {
     double v = 0;
-    // Text that is no number changes and writes nothing; the last line then puts the old default
-    // back. An entry of "0,05" is read as 0.05 and stored as 0.1.
+    // Text that is no number changes and writes nothing; the last two lines then put the old
+    // default and its priority back. An entry of "0,05" is read as 0.05 and stored as 0.1.
     if (ReadTaskNumber(TimeEdit->text(), v)) {
         TheTasklist.DefaultTime = ClampDefaultTime(v);
         writeRecord();
     }
     TimeEdit->setText(twoDecimals(TheTasklist.DefaultTime));
+    showPriority(PriorityEdit, TheTasklist, false);
 }
 
 void TTasklistEditor::ValueEditExit()
@@ -192,6 +228,7 @@
         writeRecord();
     }
     ValueEdit->setText(FormatFloat(QStringLiteral("0.###"), TheTasklist.DefaultValue));
+    showPriority(PriorityEdit, TheTasklist, false);
 }
 
 void TTasklistEditor::MIQuitClick()
